The scan that matches a spot to an activator's alerts mixes walking the alerts with deciding whether one alert's time window holds the spot. The two window limits are handled as loose values throughout the loop, and the alert time's validity is tested twice, with a made-up difference of 0 standing in for a missing time. GetBestMatchedAlert also guards against an empty ID that its lookup copes with anyway. Please simplify this so that the window rule can be read and checked apart from the scan. Matches, distances, unmatched counts and the chosen alert must stay as they are.

The loop in MatchAlerts does two jobs at once. It walks the alerts and keeps the closest one, and in the same body it works out what an alert's window is and whether the spot falls inside it. The second job takes up most of the body and is the part that is easy to get wrong, so I want it to stand on its own.

The window has no representation of its own today. It is a pair of locals, before and after, each filled by a WindowOrDefault call that names a filter member. The defaultWindowsOnly test then names the same two filter members again and joins two inequalities with an or. A reader has to check that the right side is paired with the right member in four places. A small struct with before and after and a defaulted operator== turns that test into one comparison of two windows. Defaulted comparison is already in use in SOTAAlert, so this asks nothing new of the language version.

The handling of a missing alert time is the other awkward spot. The code checks UTCAlertDateAndTime.isValid() once to choose between the real difference and 0, and again inside inWindow. The 0 is dangerous on its own, because it reads as a perfect match, and only the second check keeps it from counting as one. If someone later removed that check as redundant, every alert without a time would match at distance 0. I prefer a shape in which no distance exists at all for such an alert.

So I let one function, DistanceInWindow, answer with an optional number of minutes. It returns nothing when the alert has no valid time or when the window misses the spot, and otherwise the absolute distance. The scan then has a single question to ask: if there is no distance, it increments unmatchedAlertCount and continues. Both reasons for a miss still end in that one branch, so an alert without a time is counted exactly as it is now.

A plain boolean method on the window would also be possible, but the loop needs the distance right afterwards to find the closest alert. It would then have to compute the difference outside the method and guard against the invalid time separately, which brings back the split I want to remove.

The comparison itself needs care. It is tempting to write the window as a range, with the difference at least minus before and at most after. That is not the same rule when a limit is negative. WindowOrDefault replaces an own value below 1 but passes the filter's value through untouched, and nothing in these lines stops the filter's value from being negative. With before at -5 and after at 10, a difference of 0 is a match today, because only after is consulted, while the range form would reject it. I therefore keep the choice of limit by the sign of d and compare the distance with that one limit, inclusively.

Take an alert at 12:00 whose own minutes are both 0, with filter values of 60 before and 180 after. For a spot at 13:30 the present lines give before 60, after 180, d 90 and distance 90, so inWindow is true. The new lines build the window {60, 180}, and DistanceInWindow returns 90. For a spot at 10:30, d is -90, and the distance 90 exceeds the 60 minutes before. Today inWindow is false and the unmatched count goes up by one; afterwards the function returns nothing and the count goes up in the same way.

With defaultWindowsOnly set, as the Sotawatch spot intake calls it, an alert with its own values 60 and 0 resolves to {60, 180}. It equals the filter's window and is looked at, both now and later. An alert with 30 and 0 resolves to {30, 180}, differs, and is skipped before the count is touched. That order matters, so the comparison stays ahead of the distance.

In GetBestMatchedAlert the isEmpty() test on bestAlertID is redundant for a different reason. Collection::Find gives null for an empty key, and the last line already turns a null pointer into a null alert. One conditional lookup covers both a missing collection and an ID that finds nothing. I keep the lookup by ID instead of carrying the winning pointer out of the scan, because Add refuses a key that is already present. If two alerts ever shared an ID, the lookup would return the first one, and a carried pointer might not.

The existing tests should pass unchanged, since no signature or result moves. The cases worth pinning are a spot exactly on each limit, one a minute beyond each, an alert with an invalid time that must be counted as unmatched, and a defaultWindowsOnly call with an own window equal to the filter's. I still have to check which of these the matching tests already hold.

@@ -17,12 +17,43 @@
 // Finds the alerts of one activator whose time window holds a spot's time, and picks the closest
 // of them. GetMatchedAlerts resets the outputs, leaves the scan to MatchAlerts and turns an
 // exception into a logged error. GetBestMatchedAlert builds on it: the winner comes back as an ID,
-// which it looks up in the returned collection.
+// which it looks up in the returned collection. Whether an alert's window holds the spot is
+// decided by DistanceInWindow alone; the scan only counts and compares.
 constexpr qint64 NoDistance = 1000000000;
 
 // Anything below 1 counts as not set, so an own window of 0 takes the filter's minutes.
 qint32 WindowOrDefault(qint32 own, qint32 filterDefault) {
     return own < 1 ? filterDefault : own;
+}
+
+// The minutes before and after an alert's time in which a spot belongs to it.
+struct MatchingWindow {
+    qint32 before = 0;
+    qint32 after = 0;
+
+    bool operator==(const MatchingWindow& other) const = default;
+};
+
+// The alert's own minutes, with the filter's on each side where its own are not set.
+MatchingWindow WindowOf(const SOTAAlert& alert, const MatchingWindow& filterWindow) {
+    return {WindowOrDefault(alert.MaxMinutesBeforeAlertTime, filterWindow.before),
+            WindowOrDefault(alert.MaxMinutesAfterAlertTime, filterWindow.after)};
+}
+
+// The whole minutes between an alert and a spot, whichever comes first; none when the window
+// misses the spot. An alert without a time never matches.
+std::optional<qint64> DistanceInWindow(const SOTAAlert& alert, const MatchingWindow& window,
+                                       const QDateTime& spotTime) {
+    if (!alert.UTCAlertDateAndTime.isValid())
+        return std::nullopt;
+    // d is positive when the spot comes after the alert. With 60 minutes before and 180 after,
+    // a spot 90 minutes late matches and one 90 minutes early does not. Both limits are
+    // inclusive.
+    const qint64 d = WholeMinuteDifference(alert.UTCAlertDateAndTime, spotTime);
+    const qint64 distance = std::abs(d);
+    if (distance > (d >= 0 ? window.after : window.before))
+        return std::nullopt;
+    return distance;
 }
 
 std::optional<AlertCollection> MatchAlerts(const QString& stationBaseCallsign, const QDateTime& spotUTCDateTime,
@@ -39,6 +70,7 @@
     if (!colAlertStations.Contains(station))
         return std::nullopt;
 
+    const MatchingWindow filterWindow{objSpotFilter.MaxMinutesBeforeAlertTime, objSpotFilter.MaxMinutesAfterAlertTime};
     AlertCollection matched;
     // The start value of 1000000000 minutes is about 1,900 years, so a real match replaces it, and
     // it still fits the qint32 output.
@@ -47,29 +79,19 @@
         // Equality looks at the lengths first, which makes this scan over all alerts cheap.
         if (!alert || !(alert->stationBaseCallsign == station))
             continue;
-        const qint32 before =
-            WindowOrDefault(alert->MaxMinutesBeforeAlertTime, objSpotFilter.MaxMinutesBeforeAlertTime);
-        const qint32 after = WindowOrDefault(alert->MaxMinutesAfterAlertTime, objSpotFilter.MaxMinutesAfterAlertTime);
+        const MatchingWindow window = WindowOf(*alert, filterWindow);
         // Windows are compared by value after the defaults are filled in, so an own window equal
         // to the filter's is still looked at. Alerts skipped here are not counted as unmatched.
-        if (defaultWindowsOnly &&
-            (before != objSpotFilter.MaxMinutesBeforeAlertTime || after != objSpotFilter.MaxMinutesAfterAlertTime))
+        if (defaultWindowsOnly && window != filterWindow)
             continue;
-        // An alert without a time never matches.
-        const qint64 d =
-            alert->UTCAlertDateAndTime.isValid() ? WholeMinuteDifference(alert->UTCAlertDateAndTime, spotTime) : 0;
-        const qint64 distance = std::abs(d);
-        // d is positive when the spot comes after the alert. With 60 minutes before and 180 after,
-        // a spot 90 minutes late matches and one 90 minutes early does not. Both limits are
-        // inclusive.
-        const bool inWindow = alert->UTCAlertDateAndTime.isValid() && (d >= 0 ? distance <= after : distance <= before);
-        if (!inWindow) {
+        const std::optional<qint64> distance = DistanceInWindow(*alert, window, spotTime);
+        if (!distance) {
             ++unmatchedAlertCount;
             continue;
         }
         matched.Add(alert, alert->ID);
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        if (*distance < bestDistance) {
+            bestDistance = *distance;
             bestAlertID = alert->ID;
         }
     }
@@ -113,9 +135,7 @@
     const std::optional<AlertCollection> matched =
         GetMatchedAlerts(stationBaseCallsign, spotUTCDateTime, false, colAlerts, colAlertStations, objSpotFilter,
                          bestAlertID, bestDistanceMinutes, unmatchedAlertCount, errString);
-    if (!matched || bestAlertID.isEmpty())
-        return nullptr;
-    const SOTAAlertPtr* best = matched->Find(bestAlertID);
+    const SOTAAlertPtr* best = matched ? matched->Find(bestAlertID) : nullptr;
     return best ? *best : nullptr;
 }
 
